PrepareTgaRows and ReadTga each pick the TGA header apart on their own. The field offsets, the image type, the test for an empty picture, the colour map's entry size and the row order bits are all spelled out twice, and the opening comment asks maintainers to keep the two sets of checks in step by hand. A correction made in one function can silently miss the other, and the two routes would then disagree about the same file. Decode and check those header fields in one place that both functions use. Which files are accepted, and the resulting pictures, must stay exactly the same.

Both public functions start from the same 18 header bytes and interpret them separately. PrepareTgaRows reads idLength, mapType, type, mapLength, mapEntryBits, width, height, bits and descriptor into locals, and ReadTga reads the same fields at the same offsets plus mapFirst. The only protection against drift in the file itself is the sentence in the opening comment saying that the checks must stay in step.

The duplication goes beyond the offsets. Both functions round the entry bits up to bytes with (mapEntryBits + 7) / 8 and refuse a result below 2 or above 4. Both refuse a width or height of zero, both refuse a mapType other than 0 or 1, and both test the descriptor bits 0x10 and 0x20. These are facts about the format, and nothing about them depends on which route is taken.

The two functions also express the type differently, which makes comparing them harder. PrepareTgaRows compares the raw type with 2 and 3, whereas ReadTga derives runLength and base first. To see that they agree, I have to work out that types 10 and 11 drop out of the first function because they match neither comparison, while the second one turns them into base 2 and base 3.

Drift matters because the two functions are alternatives for the same file. The codec calls PrepareTgaRows with just the header and the size, and returns -1 where the function says false, presumably so that the file goes through ReadTga instead. If one of them accepted a header that the other refuses, the result would depend on the route rather than on the file.

I therefore put the header into a small struct, TgaHeader, filled by a ParseHeader function in the anonymous namespace. It performs the checks that both routes need and returns false only where both of them would have returned false. Both callers pass it a span of bytes: PrepareTgaRows passes its header argument, and ReadTga passes the whole file, of which only the leading bytes are read. The interface in Readers.h is unaffected.

The type test becomes shorter without changing its meaning. ReadTga currently refuses a base below 1 or above 3, and additionally a type between 4 and 8 or above 11. For type 5, runLength is false and base is 5, so the base test already refuses it. For type 12, runLength is true and base is 4, so that one is refused as well. The extra conditions can never decide anything, and the range check on base is enough.

The missing colour map needs care, because the rule is not the same for every type. ReadTga refuses a colour-mapped picture whose mapType is 0, while true colour and grey are fine without a map. I keep that rule in ParseHeader, where base is known. It does not narrow PrepareTgaRows, since that function turns away type 1 in any case. A file without a map gets a mapEntrySize of 0, which is unambiguous because a real entry takes 2 to 4 bytes.

That zero also simplifies the offset in PrepareTgaRows: the product of mapLength and mapEntrySize vanishes when there is no map, even if the header carries a stray map length. Take an uncompressed 24-bit file with an id of 10 bytes and a map of 256 entries of 24 bits. Today offset starts at 28 and the branch adds 768, which gives 796. Afterwards the single expression 18 + 10 + 256 * 3 gives 796 too. With mapType 0 and the same map length, both forms give 28.

A second example is type 10 with 24 bits. At present PrepareTgaRows falls into its final else and returns false, while ReadTga computes runLength true and base 2 and carries on. With the shared parser both see runLength true and base 2. PrepareTgaRows then needs an explicit test of runLength, because base alone would now let the file through as if its pixels were plain. That is the one place where a careless conversion would change behaviour, so the test comes ahead of the depth comparison.

I considered moving the choice of PixelLayout into the parser as well, but I leave it with the two functions. PrepareTgaRows deliberately accepts only 24 or 32 bits for true colour and 8 or 16 for grey, because it wants stored bytes that need no conversion, and its choice is bound up with that narrower purpose. The opening comment then has to say precisely what still needs to be kept in step, namely the pixel depths, instead of claiming it for all the checks.

I also leave ReadTga stepping a pointer through the id and the map instead of giving it a ready-made offset. It has to stand at the start of the map to load the entries, and it compares the remaining bytes before every step. PrepareTgaRows has no such bytes and can only calculate. Both now take idLength, mapLength and the entry size from the same struct, so the inputs cannot differ even though the arithmetic suits each caller.

Inside ReadTga I keep short locals such as width, height, base and runLength, initialised from the struct. The unpacking code below uses those names, and renaming every use would bury the real change. The descriptor is different: it is consulted only for the two row order tests, so they read better as rightToLeft and bottomFirst. PrepareTgaRows hands bottomFirst straight to its TgaRows result, which has a member of the same name and meaning.

The order of some refusals shifts: for instance, a bad map entry size is now found before the id length is compared with the remaining bytes. No caller can tell, because all these paths return a plain false. For PrepareTgaRows the promise that false leaves the picture untouched still holds, since ParseHeader writes only to the local struct and the other tests still come before the picture is resized.

Tests should pin the agreement between the routes rather than the helper itself. Useful headers are types 4, 8 and 12, which both refuse; types 10 and 11, which only ReadTga may accept; and a true colour file with an unused map, where rows.offset must land after the map. A map entry size of 8 bits must be refused by both, since it rounds to 1 byte. All four combinations of bits 0x10 and 0x20 are worth covering too, with PrepareTgaRows declining the two that have 0x10 set.

@@ -3,8 +3,9 @@
  * the header, steps over or loads the colour map, unpacks the pixels and then turns the rows so
  * that they run left to right and top first. PrepareTgaRows sees only the header and readies the
  * picture for a caller that reads the rows from the file itself. It takes just the files whose
- * stored bytes are already those of the picture, and its checks must stay in step with those of
- * ReadTga, which decides about the rest.
+ * stored bytes are already those of the picture; ReadTga decides about the rest. Both take the
+ * header from ParseHeader, but each chooses the layout by the pixel depth itself, and there
+ * PrepareTgaRows must stay in step with ReadTga.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,52 @@
 namespace velmora::codec {
 
 namespace {
+
+// The fields of a header that ParseHeader has accepted.
+struct TgaHeader {
+    unsigned idLength = 0;
+    unsigned base = 0;       // 1 colour-mapped, 2 true colour, 3 grey
+    bool runLength = false;  // whether the pixels come in run-length packets
+    unsigned mapFirst = 0;
+    unsigned mapLength = 0;
+    unsigned mapEntrySize = 0;  // bytes of an entry; 0 where the file has no colour map
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned bits = 0;         // bits of one stored pixel, not checked yet
+    bool rightToLeft = false;  // whether the pixels of a row are stored right to left
+    bool bottomFirst = false;  // whether the rows are stored bottom first
+};
+
+// Reads the header at the start of `bytes`; false where it is cut short or where its type, its
+// size or its colour map rules out a picture.
+bool ParseHeader(std::span<const std::uint8_t> bytes, TgaHeader& header) {
+    if (bytes.size() < kTgaHeaderSize) return false;
+    header.idLength = bytes[0];
+    const unsigned mapType = bytes[1];
+    const unsigned type = bytes[2];
+    // Types 9 to 11 are the run-length forms of 1 to 3, so type 10 is handled as base 2, true
+    // colour.
+    header.runLength = type >= 9;
+    header.base = header.runLength ? type - 8 : type;
+    if (header.base < 1 || header.base > 3) return false;
+    header.mapFirst = Get16(bytes.data() + 3);
+    header.mapLength = Get16(bytes.data() + 5);
+    if (mapType == 1) {
+        // Entries of 15 bits round up to two bytes, like those of 16.
+        header.mapEntrySize = (bytes[7] + 7u) / 8;
+        if (header.mapEntrySize < 2 || header.mapEntrySize > 4) return false;
+    } else if (mapType != 0 || header.base == 1) {
+        return false;
+    }
+    header.width = Get16(bytes.data() + 12);
+    header.height = Get16(bytes.data() + 14);
+    if (header.width == 0 || header.height == 0) return false;
+    header.bits = bytes[16];
+    header.rightToLeft = (bytes[17] & 0x10u) != 0;
+    // A clear bit 0x20 means the first stored row is the lowest one.
+    header.bottomFirst = (bytes[17] & 0x20u) == 0;
+    return true;
+}
 
 // One pixel of 15 or 16 bits (five bits each of red, green and blue) as BGR.
 void Put555(std::uint16_t pixel, std::uint8_t* bgr) {
@@ -76,41 +123,30 @@
 
 bool PrepareTgaRows(std::span<const std::uint8_t> header, std::uint64_t fileSize, Picture& picture,
                     TgaRows& rows) {
-    if (header.size() < kTgaHeaderSize) return false;
-    const unsigned idLength = header[0];
-    const unsigned mapType = header[1];
-    const unsigned type = header[2];
-    const unsigned mapLength = Get16(header.data() + 5);
-    const unsigned mapEntryBits = header[7];
-    const std::uint32_t width = Get16(header.data() + 12);
-    const std::uint32_t height = Get16(header.data() + 14);
-    const unsigned bits = header[16];
-    const unsigned descriptor = header[17];
-    // The checks of ReadTga for these types, in terms of the file's size.
+    TgaHeader tga;
+    if (!ParseHeader(header, tga)) return false;
+    const std::uint32_t width = tga.width;
+    const std::uint32_t height = tga.height;
+    const unsigned bits = tga.bits;
     PixelLayout layout;
     // Run-length, colour-mapped and 15 or 16-bit colour files are turned away here, since their
     // bytes need work before they fit a picture.
-    if (type == 2 && (bits == 24 || bits == 32)) {
+    if (tga.runLength) return false;
+    if (tga.base == 2 && (bits == 24 || bits == 32)) {
         layout = bits == 32 ? PixelLayout::Bgra : PixelLayout::Bgr;
-    } else if (type == 3 && (bits == 8 || bits == 16)) {
+    } else if (tga.base == 3 && (bits == 8 || bits == 16)) {
         layout = bits == 8 ? PixelLayout::Indexed : PixelLayout::LuminanceAlpha;
     } else {
         return false;
     }
-    if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxPixels) return false;
+    if (std::uint64_t{width} * height > kMaxPixels) return false;
     // Rows stored right to left would have to be mirrored after reading, so they are left to
     // ReadTga.
-    if ((descriptor & 0x10u) != 0) return false;
-    std::uint64_t offset = kTgaHeaderSize + idLength;
+    if (tga.rightToLeft) return false;
     // A colour map lies before the pixels even where they do not use it. With an id of 10 bytes
     // and 256 entries of 24 bits, the rows begin at 18 + 10 + 768 = 796.
-    if (mapType == 1) {
-        const unsigned entrySize = (mapEntryBits + 7) / 8;
-        if (entrySize < 2 || entrySize > 4) return false;
-        offset += std::uint64_t{mapLength} * entrySize;
-    } else if (mapType != 0) {
-        return false;
-    }
+    const std::uint64_t offset =
+        kTgaHeaderSize + tga.idLength + std::uint64_t{tga.mapLength} * tga.mapEntrySize;
     const std::size_t rowSize = std::size_t{width} * BytesPerPixel(layout);
     const std::uint64_t bytes = std::uint64_t{rowSize} * height;
     // The offset is tested first so that the subtraction cannot wrap below zero. Bytes after the
@@ -133,43 +169,31 @@
     picture.paletteAlpha = false;
     rows.offset = offset;
     rows.rowSize = rowSize;
-    // A clear bit 0x20 means the first stored row is the lowest one; the caller has to place the
-    // rows accordingly.
-    rows.bottomFirst = (descriptor & 0x20u) == 0;
+    // The caller has to place the rows accordingly.
+    rows.bottomFirst = tga.bottomFirst;
     return true;
 }
 
 bool ReadTga(std::span<const std::uint8_t> file, Picture& picture) {
-    if (file.size() < 18) return false;
-    const std::uint8_t* header = file.data();
+    TgaHeader tga;
+    if (!ParseHeader(file, tga)) return false;
     const std::uint8_t* end = file.data() + file.size();
-    const unsigned idLength = header[0];
-    const unsigned mapType = header[1];
-    const unsigned type = header[2];
-    const unsigned mapFirst = Get16(header + 3);
-    const unsigned mapLength = Get16(header + 5);
-    const unsigned mapEntryBits = header[7];
-    const std::uint32_t width = Get16(header + 12);
-    const std::uint32_t height = Get16(header + 14);
-    const unsigned bits = header[16];
-    const unsigned descriptor = header[17];
-    // Types 9 to 11 are the run-length forms of 1 to 3, so type 10 is handled as base 2, true
-    // colour.
-    const bool runLength = type >= 9;
-    const unsigned base = runLength ? type - 8 : type;
-    if (base < 1 || base > 3 || (type > 3 && type < 9) || type > 11) return false;
-    if (width == 0 || height == 0) return false;
-
-    const std::uint8_t* from = header + 18;
-    if (static_cast<std::size_t>(end - from) < idLength) return false;
-    from += idLength;
+    const unsigned base = tga.base;
+    const bool runLength = tga.runLength;
+    const unsigned mapFirst = tga.mapFirst;
+    const unsigned mapLength = tga.mapLength;
+    const std::uint32_t width = tga.width;
+    const std::uint32_t height = tga.height;
+    const unsigned bits = tga.bits;
+
+    const std::uint8_t* from = file.data() + kTgaHeaderSize;
+    if (static_cast<std::size_t>(end - from) < tga.idLength) return false;
+    from += tga.idLength;
     // A colour map is skipped where the picture does not use it.
     std::vector<std::uint8_t> palette;
     bool paletteAlpha = false;
-    if (mapType == 1) {
-        // Entries of 15 bits round up to two bytes, like those of 16.
-        const unsigned entrySize = (mapEntryBits + 7) / 8;
-        if (entrySize < 2 || entrySize > 4) return false;
+    if (tga.mapEntrySize != 0) {
+        const unsigned entrySize = tga.mapEntrySize;
         const std::size_t mapBytes = std::size_t{mapLength} * entrySize;
         if (static_cast<std::size_t>(end - from) < mapBytes) return false;
         if (base == 1) {
@@ -194,8 +218,6 @@
         }
         // Needed for an unused map too, as the pixels begin after it.
         from += mapBytes;
-    } else if (mapType != 0 || base == 1) {
-        return false;
     }
 
     PixelLayout layout;
@@ -254,7 +276,7 @@
     const std::size_t pixelSize = BytesPerPixel(layout);
     const std::size_t rowSize = std::size_t{width} * pixelSize;
     // Whole pixels are swapped, not bytes, so that the channels keep their order within each one.
-    if ((descriptor & 0x10u) != 0) {
+    if (tga.rightToLeft) {
         for (std::uint32_t y = 0; y < height; ++y) {
             std::uint8_t* row = picture.pixels.data() + y * rowSize;
             for (std::uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
@@ -263,7 +285,7 @@
             }
         }
     }
-    if ((descriptor & 0x20u) == 0) {
+    if (tga.bottomFirst) {
         // Rows are swapped in pairs from the outside in, and the middle row of an odd height stays
         // put. The height is not zero here, so height - 1 cannot wrap.
         for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
